The stack dump tests check the threads' answers through the text that `hang-watch --stacks` prints. What StackDump.h promises about the answer itself is not checked directly: a "PID.TID" file for each thread, complete as soon as it appears, with one hexadecimal address per line. If the watch's text goes wrong, nothing tells whether the program or the script is at fault.

Please add a test that asks a waiting program directly, without the script, checks the files of its first thread and its waiting thread, and confirms that the program then finishes normally. A file opened by the first thread must not count as the wait.

The two rows of `StackDumpTest`, `FolderNamed` and `NoFolder`, compare strings that the watch tells: a function name and `_Test::TestBody` in one case, "takes no ask" and "state S" in the other. That covers the whole path from signal to symbol names, but it blends two parties. The test program writes files of raw addresses, and the script reads them and resolves the symbols. When `FolderNamed` fails, the strings alone do not show which side broke.

The format between the two sides is written down in StackDump.h. A program started with `kStackDumpFolderVariable` set answers `StackDumpSignal()`. Each thread writes its frames to "PID.TID", one "0x..." address per line, innermost first, and the file is renamed into place once it is whole. That is precise enough to test without the script, so I want a test that sends the signal with `::kill` and reads the files itself. A third `SAskCase` row would not do, because a row only lists strings expected in the watch's text.

To name the waiting thread's file, the test needs that thread's id. `OpeningAFile` already finds the thread by looking in `/proc` for one inside `SYS_openat`, but it returns only `true`. I let it return the thread id, or 0 when there is none. Its existing use is probably a plain yes-or-no question, and a non-zero `pid_t` still converts to `true` there, so the name can stay. The alternative is a second function that walks the same task folder, which would duplicate the scan for no benefit.

Returning an id exposes a weakness in the scan: it accepts any thread, including the process's first one, which can be opening a shared library while the program starts. Take process 4100 whose first thread is caught in such an open. The present function returns `true`, although nobody waits on the pipe yet. For the new test that would be harmful, because the signal could arrive before the handler is installed and end the program. With the first thread skipped, the same moment gives 0. Once thread 4101 blocks on the pipe, the result is 4101. The child branch of the new test always waits in a `std::thread`, so the skip loses nothing there; the existing test's wait has to be on a separate thread too, which its opening comment about two answering threads suggests.

For the bounded waits I use `WaitWhileMoving` from EventWait.h, which fails with a message once its progress has stood still for `kEventWaitMs`. While waiting for the child to reach the pipe there is no useful progress to report, so a constant 0 makes it a simple timeout. While waiting for the files, the progress is the number of files present, and the wait ends at 2. With the ids above, those files are "4100.4100" and "4100.4101". Both waits are fatal assertions. The second matters most, because opening the pipe for writing blocks when no reader is left, and a child killed by the signal would otherwise hang the test.

The files are read as soon as both exist and before the pipe is released, since the promise is that a visible file is already complete. Every line must start with "0x" and continue with at least one hexadecimal digit and nothing else: "0x7f12a0" passes, while "7f12a0" and a bare "0x" fail. I also require at least two frames, because both threads are inside calls made from the test's code, so a single address would mean that the callers were lost. The two files must differ as well, since the threads stand in different functions; equal contents would mean that one stack was written twice.

I deliberately do not require these to be the only two stack files. A sanitizer runtime can run a thread of its own, and whether that thread answers is not something this test should decide. The test also does not claim which thread receives the signal first, because `::kill` addresses the whole process and StackDump.h only says that the receiver passes it on.

After the checks the test opens and closes the pipe's writing end, and the child must exit with status 0. This shows that the interrupted wait resumes after a direct ask too. `::kill` needs `<signal.h>`, and the comment at the top of the file should mention that the files are now also read without the watch.

@@ -3,7 +3,8 @@
 // ask and the one it passed it to both answer, and the program is never stopped and runs on as if
 // never asked. A program started without the stacks' folder takes no ask: the watch tells its
 // threads' states instead and sends it nothing (the signal would end a program that has no
-// handler for it).
+// handler for it). The files the asked threads write are read here without the watch too, against
+// what StackDump.h says of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -54,13 +56,16 @@
   return text.str();
 }
 
-// Whether a thread of the process is in the middle of opening a file (the named pipe).
-bool OpeningAFile(pid_t process) {
+// The thread of the process that is in the middle of opening a file (the named pipe), or 0 when none
+// is. The process's first thread is passed over: it opens files of its own as the program starts.
+pid_t OpeningAFile(pid_t process) {
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(process) + "/task", error)) {
-    if (ReadAll(task.path() / "syscall").rfind(std::to_string(SYS_openat) + " ", 0) == 0) return true;
+    const pid_t thread = std::stoi(task.path().filename().string());
+    if (thread == process) continue;
+    if (ReadAll(task.path() / "syscall").rfind(std::to_string(SYS_openat) + " ", 0) == 0) return thread;
   }
-  return false;
+  return 0;
 }
 
 // The process's state letter (R, S, t...), or '?' once it is gone.
@@ -149,4 +154,42 @@
                       SAskCase{"NoFolder", false, {"takes no ask", "state S"}}),
     [](const ::testing::TestParamInfo<SAskCase>& info) { return std::string(info.param.name); });
 
+// The answer itself, asked for without the watch: the first thread and the waiting one each write a
+// file of their own, whole once it is there, an address a line.
+TEST(StackDumpFileTest, EachThreadWritesItsOwnStack) {
+  if (std::getenv(kChildVariable)) {
+    std::thread(AwaitTheParentsWord, std::string(std::getenv(kWordVariable))).join();
+    return;
+  }
+  TempDir folder;
+  const fs::path pipe = folder.File("word");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ScopedEnv named(kStackDumpFolderVariable, folder.Path().string());
+  ScopedEnv word(kWordVariable, pipe.string());
+  const pid_t child = StartThisTestInChild(CurrentTestName(), kChildVariable, folder.File("child.txt"));
+  ASSERT_GT(child, 0);
+  pid_t waiting = 0;
+  ASSERT_TRUE(WaitWhileMoving([&] { return (waiting = OpeningAFile(child)) > 0; }, [] { return 0; }, "the way to the wait"));
+
+  ASSERT_EQ(::kill(child, StackDumpSignal()), 0);
+  const fs::path first = folder.File(std::to_string(child) + "." + std::to_string(child));
+  const fs::path other = folder.File(std::to_string(child) + "." + std::to_string(waiting));
+  const auto written = [&] { return int{fs::exists(first)} + int{fs::exists(other)}; };
+  ASSERT_TRUE(WaitWhileMoving([&] { return written() == 2; }, written, "the count of stacks written"));
+  for (const fs::path& stack : {first, other}) {
+    std::istringstream lines(ReadAll(stack));
+    int frames = 0;
+    for (std::string line; std::getline(lines, line); ++frames)
+      EXPECT_TRUE(line.size() > 2 && line.rfind("0x", 0) == 0 &&
+                  line.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) << stack << " holds: " << line;
+    EXPECT_GE(frames, 2) << stack << " lacks the callers";
+  }
+  EXPECT_NE(ReadAll(first), ReadAll(other)) << "both files hold one thread's stack";
+
+  // The word released, the program ends as it would have unasked.
+  const int released = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+  if (released >= 0) ::close(released);
+  EXPECT_EQ(AwaitChild(child, kEventWaitMs), 0) << ReadAll(folder.File("child.txt"));
+}
+
 }  // namespace
